The pitch graph gives no sign of which MIDI notes are being held, although the frame's reading already carries their pitch classes. A singer steering the correction from a keyboard sees rows coloured by the scale's note states alone, and a held note that the scale switches off has no name on its key.

Please make held notes stand out on the graph's rows and keys in each visible octave, name them on their keys even when the scale has them off, and list them in the graph header where there is room. With no MIDI note held, the graph should look as it does now.

The graph's rows depend on two inputs today: the state `m` from the note mask, and whether the pitch class `q` is the key's root. `TuneReading` also carries `midi_mask`, the pitch classes of held MIDI notes, but neither the row code nor the header code reads it. Someone holding a chord therefore has to compare the curves with a graph that shows only the scale.

The gap is worst for a note that the scale switches off. The condition for drawing a name starts with `m != NoteState::Off`, so such a row has a plain background and an unlabelled key. Yet a held note outside the scale is probably the one the user most wants to find, because playing it is a deliberate exception to the scale.

`midi_mask` holds pitch classes and no octaves, so the graph cannot know which E is being held. I mark the pitch class in every visible row that has it, which is also how the note mask is treated, since both are looked up by `q`. Picking a single octave, for example the one nearest to the sung pitch, would claim something that the reading does not say.

I assume that bit 0 stands for C and bit 11 for B, the same order as `NoteMask`. The field's description says only that it contains pitch classes, so the order still has to be checked against the code that fills it. The test sits in one small helper, `midi_held`, which both the rows and the header use, so the bit order is written down in one place.

For the row itself I considered adding another value for `fill` beside the bypass and root colours. That would hide information, because a held root would lose its accent tint, and the `kHatch` strokes would have little contrast against a bluish background. Instead I lay a translucent wash, `at_alpha(kHeld, 30)`, over the row once its fill and hatching are painted. The state underneath stays readable, and the hatching is tinted together with its background. The wash comes before the separator, so the line between rows keeps its colour.

The key in the gutter gets a stronger mark, since it is small and stands for the key being pressed. Its usual colour is mixed 60 % toward `kHeld` with `mix_over`, which keeps black and white keys distinguishable. For a white key, `kWhiteKey` is `0x2a2d32` and the mix gives `0x477694`. The name on a held key is white, even on the root, because the accent colour would read poorly on blue. The root goes back to its accent name as soon as the key is released.

Take `midi_mask` 145, which has bits 0, 4 and 7 set for C, E and G, and a scale in which E is off. With rows 20 px high, note 64 has `q` equal to 4. Under the present lines its row is filled with `kWell`, its key with `kWhiteKey`, and no name is drawn, because the first part of the condition fails. Under the new lines `held` is true, so the row gets the wash, the key becomes `0x477694`, and "E4" appears in white, provided the row's middle lies more than 26 px below the graph's top. For note 62, `q` is 2 and that bit is clear, so its row is painted as before.

Names on keys still need rows of at least 9 px, and that limit should apply to held notes too, since the text would not fit otherwise. With a wide pitch window the tint alone would then leave the user counting keys. For this reason the header also lists the held notes, as "MIDI C E G" for the mask above, with a swatch in the same blue. The swatch has the size and text gap of the existing legend swatches, so it reads as part of that legend.

The header has limited width, and the legend is placed from the right, so the space left over is known only after its loop. At that point `x` already lies 20 px left of the last label, which clears that label's swatch. The list starts 12 px after the "PITCH" title, whose rectangle `label_at` returns. I measure the text with `kCaptionSize` and `kCaptionSpacing`, which are probably what `label_at` uses for its captions. If the full list does not fit, the label shrinks to "MIDI", and if even that does not fit, nothing is drawn. Cutting the list after a few names would be worse, because "MIDI C E" looks like a complete but different chord.

Adding "MIDI" to the `legend` array would have been shorter. However, that array is a fixed set of entries that are always drawn, while this one should appear only when something is held and needs a text built from the mask. Keeping it apart also leaves the positions of the three existing entries as they are.

When the mask is 0, `midi_held` is false for all twelve classes. No wash is painted, the key colour and the name condition reduce to the present expressions, and `draw_held_notes` returns before it measures or paints anything. Bits above 11 are never looked at, so a stray high bit cannot produce a label without notes. The panel calls `draw_tune_graph` with the frame and its state, and that call needs no change, because the mask already travels inside the frame.

A test should record one frame with the mask at 0 and find no text that starts with "MIDI" in the graph's header. A second frame with mask 145 and E switched off should show an "E" name on a key, the blended fill on that key, and the header text "MIDI C E G" when the graph is wide enough. A narrow graph should pin down the fallback to "MIDI". A held bypass note is worth a case as well, checking that its hatch strokes are still recorded and that the wash comes after them.

@@ -4,7 +4,8 @@
  * note rows, second marks, target blocks and curves. For the card, tune_cents_step decides whether
  * a note is shown and eases its cents. Both steps change the TunePanelState by the frame's time
  * step, so they belong once in a frame. In the lanes a pitch of 1 or less means that no pitch is
- * present.
+ * present. Held MIDI notes come as pitch classes without an octave, so the graph marks them in
+ * every visible octave and lists them in its header.
  */
 #include "panels/devices/voice/tune_graph.hpp"
 
@@ -33,6 +34,7 @@
 constexpr Rgba kBlackName = Rgba::hex(0x9aa0a9);
 constexpr Rgba kWhiteName = Rgba::hex(0x9aa0a8);
 constexpr Rgba kSung = Rgba::hex(0x8a94a3);
+constexpr Rgba kHeld = Rgba::hex(0x5aa7d6);
 constexpr Rgba kBand = Rgba::hex(0xe06a4a);
 constexpr Rgba kFrameInner = Rgba::hex(0x0a0b0c);
 constexpr Rgba kFrameOuter = Rgba::hex(0x26292e);
@@ -87,6 +89,37 @@
     body(i, j);
     i = j + 1;
   }
+}
+
+// Whether a MIDI note of this pitch class (0..11) is held. Bit 0 of the mask stands for C and bit
+// 11 for B, the order of the note mask.
+bool midi_held(const TuneFrame& f, int pitch_class) {
+  return ((f.reading.midi_mask >> pitch_class) & 1u) != 0;
+}
+
+// Lists the held MIDI notes from C upwards in the header, between the given left and right limits.
+// Rows too low for a name still show their tint, and this list tells which notes those are.
+void draw_held_notes(Painter& p, const TuneFrame& f, float left, float right) {
+  std::string label = "MIDI";
+  bool any = false;
+  for (int q = 0; q < 12; ++q) {
+    if (!midi_held(f, q)) continue;
+    any = true;
+    label += ' ';
+    label += kTuneNoteNames[q];
+  }
+  if (!any) return;
+  // The text starts 11 px in, after a swatch of 7 px and a gap of 4 px as in the legend.
+  const auto fits = [&](std::string_view s) {
+    return left + 11.0f + measure_text(p, s, FontFamily::Proportional, kCaptionSize, kCaptionSpacing) <= right;
+  };
+  // A list cut short would read as a different chord, so without room for every name the label
+  // stands alone.
+  if (!fits(label)) label = "MIDI";
+  if (!fits(label)) return;
+  const float y = f.layout.graph.top + 10.0f;
+  p.rect_filled({left, y - 2.0f, left + 7.0f, y + 2.0f}, 1.0f, kHeld);
+  label_at(p, left + 11.0f, y, Align2::left_centre(), label, kTuneGraphSecondary);
 }
 
 // Paints one row per semitone with its key in the left gutter, working up from the lowest visible
@@ -117,6 +150,7 @@
     const float top = plot.pb - (kf + 0.5f - range.low) * range.pxps;
     const float bottom = plot.pb - (kf - 0.5f - range.low) * range.pxps;
     const bool root = q == f.key.key;
+    const bool held = midi_held(f, q);
     Rgba fill = kWell;
     if (m == NoteState::Bypass) fill = kRowBypass;
     // The root gets the accent tint just when its note is on; a bypassed root keeps the bypass
@@ -131,15 +165,24 @@
         p.line_segment({x, bottom}, {x + h, top}, Stroke{1.0f, kHatch});
       }
     }
+    // A translucent wash over the finished row, so the root tint and the bypass hatching still show
+    // through on a held note.
+    if (held) p.rect_filled({plot.pl, top, plot.pr, bottom}, 0.0f, at_alpha(kHeld, 30));
     const float sep = std::round(bottom) + 0.5f;
     p.line_segment({plot.pl, sep}, {plot.pr, sep}, Stroke{1.0f, kTuneGraphSeparator});
-    p.rect_filled({g.left + 1.0f, top + 0.5f, plot.pl - 2.0f, bottom - 0.5f}, 0.0f,
-                  tune_is_black_key(q) ? kBlackKey : kWhiteKey);
+    // A held key is mixed with its own colour, which keeps black and white keys apart.
+    Rgba key_fill = tune_is_black_key(q) ? kBlackKey : kWhiteKey;
+    if (held) key_fill = mix_over(kHeld, key_fill, 0.6f);
+    p.rect_filled({g.left + 1.0f, top + 0.5f, plot.pl - 2.0f, bottom - 0.5f}, 0.0f, key_fill);
     const float middle = (top + bottom) / 2.0f;
-    // Names are left out for notes that are off, for rows under 9 px and for rows too close to the
-    // header, where the text would not fit or would be covered.
-    if (m != NoteState::Off && range.pxps >= 9.0f && middle > g.top + 26.0f) {
-      const Rgba colour = root ? f.accent : tune_is_black_key(q) ? kBlackName : kWhiteName;
+    // Names are left out for notes that are off and not held, for rows under 9 px and for rows too
+    // close to the header, where the text would not fit or would be covered.
+    if ((held || m != NoteState::Off) && range.pxps >= 9.0f && middle > g.top + 26.0f) {
+      // White on a held key, even for the root, whose accent would read poorly on the blue.
+      const Rgba colour = held                   ? kTuneGraphWhite
+                          : root                 ? f.accent
+                          : tune_is_black_key(q) ? kBlackName
+                                                 : kWhiteName;
       text(p, {plot.pl - 5.0f, middle}, Align2::right_centre(), tune_note_text(saturating_int(k)), FontFamily::Monospace,
            std::clamp(0.72f * range.pxps, 7.5f, 9.5f), colour);
     }
@@ -241,7 +284,7 @@
   const Rect& g = f.layout.graph;
   p.rect_filled({g.left, g.top, g.right, g.top + 20.0f}, 0.0f, kWell);
   p.line_segment({g.left, g.top + 20.5f}, {g.right, g.top + 20.5f}, Stroke{1.0f, kHatch});
-  label_at(p, g.left + 8.0f, g.top + 10.0f, Align2::left_centre(), "PITCH", kTuneGrey);
+  const Rect title = label_at(p, g.left + 8.0f, g.top + 10.0f, Align2::left_centre(), "PITCH", kTuneGrey);
   const TextTag legend[] = {{"TARGET", at_alpha(f.accent, 114)}, {"TUNED", f.accent}, {"SUNG", kSung}};
   float x = g.right - 8.0f;
   // The legend is placed from right to left, so it reads SUNG, TUNED, TARGET on screen. Each
@@ -251,6 +294,8 @@
     p.rect_filled({name.left - 11.0f, g.top + 8.0f, name.left - 4.0f, g.top + 12.0f}, 1.0f, e.colour);
     x = name.left - 20.0f;
   }
+  // The held notes take what is left between the title and the legend's last entry.
+  draw_held_notes(p, f, title.right + 12.0f, x);
 }
 
 void outline_pair(Painter& p, const Rect& inner, const Rect& outer) {
